When radio metadata cannot be serialised, `encodeMetaData` still returns a message that looks complete but has empty content. The collector then cannot tell this failure from metadata that really has no fields set, and the sender learns nothing. A failed serialisation should instead raise an exception that states the size of the metadata. Metadata that serialises today, including empty metadata, must keep its exact bytes.

`encodeMetaData` gets its payload from `metaData.SerializeAsString()` and passes the result straight to `Tessel::Util::Base64::encode`. That protobuf call has no separate way to report an error: if serialisation fails, it returns an empty string. The function has no check between the two steps, so the empty string is encoded like any other payload and placed behind a normal `beProcessMetaDataUreq` header. The usual cause of such a failure is size, because protobuf refuses to serialise a message whose encoded form is larger than 2147483647 bytes. This is rare, but the outcome is bad: the frontend believes that it has sent its metadata, and the collector receives a well-formed message that says nothing.

The obvious small remedy would be to test `serialized.empty()` and treat that as the error. That would be wrong, because a `RadioMetaData` with no field set also serialises to zero bytes, and this is a correct result. The string alone therefore cannot separate the two cases. `SerializeToString` does the same work but returns a bool, so I use it and let its result decide. It also means that I do not have to repeat protobuf's size limit here, where it could drift from the library's own check.

For the failure itself I choose an exception. The function returns `Bytes` by value, and an empty or shortened buffer would only move the ambiguity one step further to the caller. Changing the return type would affect the declaration and every caller. `std::runtime_error` fits, since the cause is the state of the data at run time, and it needs `<stdexcept>`. The text includes `ByteSizeLong()`, because the size is the first thing that someone would want to know about this failure. I also mention the throw in the comment at the top of the file, where the encoders are introduced.

Two inputs show the difference. A default-constructed `RadioMetaData` gives an empty `serialized` under the present code, and so an empty `text` after the header. With the new code `SerializeToString` returns true, `serialized` is again empty, and the message is the same. Metadata with an encoded size of 2147483648 bytes also ends up with an empty `text` today, so the two messages differ in nothing but their references. With the new code `SerializeToString` returns false, and the function throws with 2147483648 in the text before it builds any message.

A test should pin down the empty metadata, which must still be encoded without an exception, and an ordinary populated one, whose text must decode to the same serialised bytes as before. The failing case needs more than two gigabytes of metadata, so it is probably too heavy for a regular unit test. It also remains to be checked where the sender catches exceptions, because a failure that passed silently until now will reach that place.

@@ -3,12 +3,15 @@
  * in host byte order, then big-endian procedure and connection references, and every other integer
  * is big-endian too. Encoders append fields to a Bytes buffer in protocol order.
  * decodeConnectionReply checks size and number before it reads any field, and toOzoMessage and
- * bytesOf move bytes into and out of mailbox messages.
+ * bytesOf move bytes into and out of mailbox messages. encodeMetaData throws std::runtime_error
+ * when the metadata cannot be serialised, so that no message goes out with its content missing.
  */
 #include "wireFormat.hpp"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "InfoObjectCollections.pb.h"
 #include "tessel/util.hpp"
@@ -80,7 +83,15 @@
 }
 
 Bytes encodeMetaData(References references, const RadioMetaData& metaData) {
-    const std::string serialized = metaData.SerializeAsString();
+    // An empty string is the correct form of metadata with no field set, so emptiness cannot stand
+    // for a failure. SerializeAsString returns it for both; the result of SerializeToString tells
+    // them apart.
+    std::string serialized;
+    if (!metaData.SerializeToString(&serialized)) {
+        // Protobuf refuses messages above its size limit, so the size is the first thing to know.
+        throw std::runtime_error("Cannot serialise RadioMetaData of " +
+                                 std::to_string(metaData.ByteSizeLong()) + " bytes");
+    }
     const std::string text = Tessel::Util::Base64::encode({serialized.begin(), serialized.end()});
     Bytes message;
     appendHeader(message, beProcessMetaDataUreq, references);
